The check-in tests repeat the same protocol details by hand. Every state request and check-in pairs a module number with a kind, the two state replies and the three Player updates each spell out their shared text, and the VIP refusal line is copied from case to case. The expected log of a reward also depends on a bare 1 or 2 that decides which balance is pushed. This makes mismatches easy to write and the tests slow to read. Please state each of these once, with every existing check, expected value and order unchanged.

The tests drive two modules: the daily check-in on fid 16 and the VIP check-in on fid 17. Each module has one request for its state and one for the check-in itself, so there are only four different requests here. Yet each call to Send passes both the fid and the kind, for example 16 with Checkin::kGetCheckinState or 17 with CheckinVip::kGetCheckinVip. The test that walks through the calendar days does this eight times in one loop body.

The pairing is worth removing because the compiler cannot check it. Both enums are unscoped and convert to int, and checkin.h and checkin_vip.h give their state requests the same value 0 and their check-ins the same value 2. Writing fid 17 with Checkin::kGetCheckin would therefore compile and behave like the VIP request. The name at the call site would be wrong, and no test would show it.

The expected strings have the same weakness. State and VipState both build a reply of kind 1 that starts with the client's seq key and ends with cancheck as 0 or 1; the only differences are the fid and the checkin field in the middle. Saved, VipSaved and CommonSave each write out "update Player set " and " where playerid=42301" around their own columns. A reader has to compare these strings character by character to see that the surrounding text is identical.

Given is awkward in a different way. It receives a kind, where 1 means silver and 2 means bound gold, and it tests kind == 1 twice: once to choose the value and once to choose the key. The two choices have to agree, although nothing in the code ties them together. At the call sites, Given(1, 3, 0, ...) and Given(2, 3, 10, ...) differ mainly in a leading number, which only the comment above the function explains.

My approach is to give the four requests names of their own: AskState, AskVipState, TakeCheckin and TakeVipCheckin. Each one forwards to Send with the right fid and kind, and returns the request as Send does. The return value matters, because the calendar test checks that the check-in writes nothing back into the request. I keep Send as it is, since a test that sends an arbitrary kind still needs the general form.

I considered one helper that sends both state requests and another that sends both check-ins, because the calendar test always sends them in pairs. I decide against it. That test reads the returned request between the plain check-in and the VIP check-in, and most of the other tests address a single module, so a pair helper would suit only some of the calls. Four single requests cover all of them and keep the sending order plain in each test body.

For the replies, a shared StateReply takes the fid, the text of any extra fields and the cancheck flag. State passes the checkin field with its trailing comma, and VipState passes an empty text. For example, State(2, true) today gives a reply on fid 16, kind 1, with the body {["seq"]=5,["checkin"]=2,["cancheck"]=1}. With StateReply the pieces are {["seq"]=5, then ["checkin"]=2, then ["cancheck"]=1}, and they join to exactly the same text. VipState(false) is still {["seq"]=5,["cancheck"]=0} on fid 17.

For the statements, a small Update wraps a list of columns in the common beginning and end. Saved and VipSaved pass its result to PlayerLog::Sql, and CommonSave passes it to PlayerLog::Key with the key 4_42301_0. The distinction between a plain and a keyed statement has to stay, because PlayerLog records the two differently. That is why Update returns only the statement text and leaves the choice of log line to its callers.

I replace Given with GivenSilver and GivenBindgold. Both build the common save first and then a balance push on fid 12, and each one fixes its own kind, key and value together. The twice-tested condition disappears, so a kind of 1 can no longer go with the bindgold value by mistake. Both still take the silver and the bound gold, because the common save writes both amounts whichever one the reward changed.

The second reward in the calendar test makes a good check of this. Given(2, 3, 10, p) today produces a common save with silver=3 and bindgold=10, followed by a push of kind 2 with the body {["bindgold"]=10}. GivenBindgold(3, 10, p) builds the same save from the same arguments, and its push has the same kind and the same body. The 3 silver from the plain check-in must still appear in that save, which is a useful property of the existing test and one I want to keep.

The VIP refusal line is the last repetition. The text CheckinVip::C_QZ_GET_CHECKINVIP 错误1 stands in three cases of the VIP level test, and the calendar test expects the same text with code 2. VipRefused takes the code and appends it to the fixed text, so VipRefused(1) and VipRefused(2) give those two lines. The matching line of the plain check-in occurs once in these places, so I leave it as a literal instead of adding a helper with a single use.

I do not derive the expected values from the production classes. The numbers 16, 17 and 12 stay as literals inside the helpers, and so does the reply kind 1. If the requests and the expected replies took their fid from GetLogicId, a changed module number would move both sides at once and the tests would keep passing. The purpose here is to say each fact once within the tests, while still pinning what a client receives and what the database is told.

The edge cases are in how the text is assembled. The comma after the checkin field belongs to the optional part, otherwise the VIP reply would gain a stray one. The statement's beginning ends with a space and its tail starts with one, so the column lists carry neither. When a day has no reward, the test with stored counts must still expect only the check-in's own save, so its conditional with an empty Lines stays around GivenSilver.

No new case is needed, because behaviour is not in question and the existing comparisons are exact. They already pin the replies, the statements, the order of saves and pushes, and the console lines, so a slip in any helper would show as a failed equality. The opening comment lists the functions that build the expected lines and mentions Given by name, so it has to name the two replacements. Nothing outside the tests depends on these helpers, as they are members of the test fixture.

@@ -3,9 +3,9 @@
  * with the clock pinned by SetNow. It checks what PlayerLog records (client replies, SQL saves and
  * the common save) and what is printed to the console. Each test loads a Player from a Row, sends
  * state or check-in requests, and compares the taken log lines with strings built by State,
- * VipState, Saved, VipSaved and Given. SetUp loads small reward tables, so a day's silver equals
- * its day number and a VIP reward is 10 or 20 bound gold. Each log.Take sees only the lines logged
- * since the previous take.
+ * VipState, Saved, VipSaved, GivenSilver and GivenBindgold. SetUp loads small reward tables, so a
+ * day's silver equals its day number and a VIP reward is 10 or 20 bound gold. Each log.Take sees
+ * only the lines logged since the previous take.
  */
 #include "game/modules/player/checkin.h"
 
@@ -100,22 +100,43 @@
         // The request is returned so a test can see whether the handler wrote into it.
         return request;
     }
+    // The client's four requests, each sent to the module that serves it. Like Send, they
+    // return the request as the handler left it.
+    static Data AskState(Player& player) { return Send(player, 16, Checkin::kGetCheckinState); }
+    static Data AskVipState(Player& player) {
+        return Send(player, 17, CheckinVip::kGetCheckinVipState);
+    }
+    static Data TakeCheckin(Player& player) { return Send(player, 16, Checkin::kGetCheckin); }
+    static Data TakeVipCheckin(Player& player) {
+        return Send(player, 17, CheckinVip::kGetCheckinVip);
+    }
+
+    // A module's state reply: the client's own key, the module's further fields (each with
+    // its trailing comma), then cancheck.
+    static std::string StateReply(int fid, const std::string& fields, bool cancheck) {
+        return PlayerLog::Client(fid, 1,
+                                 R"({["seq"]=5,)" + fields + R"(["cancheck"]=)" +
+                                     (cancheck ? "1" : "0") + "}");
+    }
     static std::string State(int checkin, bool cancheck) {
-        return PlayerLog::Client(16, 1,
-                                 R"({["seq"]=5,["checkin"]=)" + std::to_string(checkin) +
-                                     R"(,["cancheck"]=)" + (cancheck ? "1" : "0") + "}");
-    }
-    static std::string VipState(bool cancheck) {
-        return PlayerLog::Client(
-            17, 1, std::string(R"({["seq"]=5,["cancheck"]=)") + (cancheck ? "1" : "0") + "}");
+        return StateReply(16, R"(["checkin"]=)" + std::to_string(checkin) + ",", cancheck);
+    }
+    static std::string VipState(bool cancheck) { return StateReply(17, "", cancheck); }
+
+    // The statement that sets these columns of the player's row.
+    static std::string Update(const std::string& columns) {
+        return "update Player set " + columns + " where playerid=42301";
     }
     static std::string Saved(int checkin, int64_t time) {
-        return PlayerLog::Sql("update Player set checkin=" + std::to_string(checkin) +
-                              ",checkintime=" + std::to_string(time) + " where playerid=42301");
+        return PlayerLog::Sql(Update("checkin=" + std::to_string(checkin) +
+                                     ",checkintime=" + std::to_string(time)));
     }
     static std::string VipSaved(int64_t time) {
-        return PlayerLog::Sql("update Player set checkinviptime=" + std::to_string(time) +
-                              " where playerid=42301");
+        return PlayerLog::Sql(Update("checkinviptime=" + std::to_string(time)));
+    }
+    // The console line of a VIP check-in refused with this code.
+    static std::string VipRefused(int code) {
+        return "CheckinVip::C_QZ_GET_CHECKINVIP 错误" + std::to_string(code);
     }
     // The action points in the common save. A player loaded with none has the clock
     // running from the load; one point comes back every 6 minutes, so a day later they
@@ -124,21 +145,25 @@
         return "at=" + std::to_string(at) + ",attime=" + std::to_string(attime);
     }
     static std::string CommonSave(int silver, int bindgold, const std::string& points) {
-        return PlayerLog::Key(
-            "4_42301_0", "update Player set level=0,exp=0,gold=0,silver=" + std::to_string(silver) +
-                             ",bindgold=" + std::to_string(bindgold) + "," + points +
-                             ",power=0,dex=0 where playerid=42301");
-    }
-    // The common save of the shared Player values with this money and these points, and
-    // the push of the balance a reward changed (1 silver, 2 bound gold).
-    static Lines Given(int kind, int silver, int bindgold, const std::string& points) {
-        // Worked example: Given(2, 3, 10, p) yields the common save with silver=3,bindgold=10,
-        // then a push on fid 12, kind 2, with body {["bindgold"]=10}.
-        const std::string value = std::to_string(kind == 1 ? silver : bindgold);
-        return {CommonSave(silver, bindgold, points),
-                PlayerLog::Client(12, kind,
-                                  std::string(kind == 1 ? R"({["silver"]=)" : R"({["bindgold"]=)") +
-                                      value + "}")};
+        return PlayerLog::Key("4_42301_0",
+                              Update("level=0,exp=0,gold=0,silver=" + std::to_string(silver) +
+                                     ",bindgold=" + std::to_string(bindgold) + "," + points +
+                                     ",power=0,dex=0"));
+    }
+    // The push of one changed balance.
+    static std::string BalancePush(int kind, const std::string& name, int value) {
+        return PlayerLog::Client(12, kind,
+                                 R"({[")" + name + R"("]=)" + std::to_string(value) + "}");
+    }
+    // What a reward logs: the common save of the shared Player values with this money and
+    // these points, then the push of the balance the reward changed.
+    static Lines GivenSilver(int silver, int bindgold, const std::string& points) {
+        return {CommonSave(silver, bindgold, points), BalancePush(1, "silver", silver)};
+    }
+    static Lines GivenBindgold(int silver, int bindgold, const std::string& points) {
+        // Worked example: GivenBindgold(3, 10, p) yields the common save with
+        // silver=3,bindgold=10, then a push on fid 12, kind 2, with body {["bindgold"]=10}.
+        return {CommonSave(silver, bindgold, points), BalancePush(2, "bindgold", bindgold)};
     }
 };
 
@@ -186,40 +211,40 @@
         PlayerLog log;
         korvath_test::OutputCapture capture;
 
-        Send(player, 16, Checkin::kGetCheckinState);
-        Send(player, 17, CheckinVip::kGetCheckinVipState);
+        AskState(player);
+        AskVipState(player);
         // Before anything changes, both state replies report count 2 and a cancheck that matches
         // the case.
         EXPECT_EQ(log.Take(), (Lines{State(2, c.allowed), VipState(c.allowed)}));
 
-        const Data request = Send(player, 16, Checkin::kGetCheckin);
+        const Data request = TakeCheckin(player);
         // The check-in writes nothing back into the request; its effects appear only in the log.
         EXPECT_EQ(Talvik::SSerialize::ToString(request), R"({["seq"]=5})") << "no reply";
-        Send(player, 17, CheckinVip::kGetCheckinVip);
+        TakeVipCheckin(player);
         if (c.allowed) {
             // Expected order: 3 silver for day 3 with its push, then the Checkin SQL save, then
             // the VIP SQL save, then the VIP 1 reward of 10 bound gold. That reward's common save
             // still shows the 3 silver.
-            EXPECT_EQ(log.Take(), Join({Given(1, 3, 0, Points(0, now)),
+            EXPECT_EQ(log.Take(), Join({GivenSilver(3, 0, Points(0, now)),
                                         {Saved(3, now), VipSaved(now)},
-                                        Given(2, 3, 10, Points(0, now))}));
+                                        GivenBindgold(3, 10, Points(0, now))}));
             EXPECT_TRUE(capture.ConsoleLines().empty());
         } else {
             EXPECT_TRUE(log.Take().empty());
             // Each refused request logs nothing and prints one line naming its handler; the two
             // lines carry different codes.
-            EXPECT_EQ(capture.ConsoleLines(), (Lines{"Checkin::C_QZ_GET_CHECKIN 错误1",
-                                                     "CheckinVip::C_QZ_GET_CHECKINVIP 错误2"}));
+            EXPECT_EQ(capture.ConsoleLines(),
+                      (Lines{"Checkin::C_QZ_GET_CHECKIN 错误1", VipRefused(2)}));
         }
 
         // Whatever happened, the day is taken now.
-        Send(player, 16, Checkin::kGetCheckinState);
-        Send(player, 17, CheckinVip::kGetCheckinVipState);
+        AskState(player);
+        AskVipState(player);
         // An allowed check-in has moved the count to 3. A refused one leaves it at 2. In both
         // cases each state now reports that no check-in is possible.
         EXPECT_EQ(log.Take(), (Lines{State(c.allowed ? 3 : 2, false), VipState(false)}));
-        Send(player, 16, Checkin::kGetCheckin);
-        Send(player, 17, CheckinVip::kGetCheckinVip);
+        TakeCheckin(player);
+        TakeVipCheckin(player);
         // A second attempt on the same date logs nothing, whatever the case.
         EXPECT_TRUE(log.Take().empty());
     }
@@ -243,13 +268,14 @@
         // The running silver is the sum of the day rewards: 28 after the seventh check-in, then 29
         // and 31.
         silver += day;
-        Send(player, 16, Checkin::kGetCheckin);
+        TakeCheckin(player);
         // Loaded with no points on the first day: full again by the second, where the
         // reward's save first saves the regained points on their own.
         const Lines regained = n == 2 ? Lines{CommonSave(silver, 0, Points(33, 0))} : Lines{};
         // The first check-in shows attime kNow because Load ran before the loop's first SetNow.
         const std::string points = n == 1 ? Points(0, kNow) : Points(33, 0);
-        EXPECT_EQ(log.Take(), Join({regained, Given(1, silver, 0, points), {Saved(count, now)}}));
+        EXPECT_EQ(log.Take(),
+                  Join({regained, GivenSilver(silver, 0, points), {Saved(count, now)}}));
         // GetCheckin returns the same count that the SQL save wrote.
         EXPECT_EQ(checkin->GetCheckin(), count);
     }
@@ -287,10 +313,11 @@
                       : Lines{};
         EXPECT_EQ(capture.ConsoleLines(), printed);
         PlayerLog log;
-        Send(player, 16, Checkin::kGetCheckin);
+        TakeCheckin(player);
         // When the day has no reward, only the Checkin SQL save is logged.
-        EXPECT_EQ(log.Take(), Join({c.silver != 0 ? Given(1, c.silver, 0, Points(0, now)) : Lines{},
-                                    {Saved(c.saved, now)}}));
+        EXPECT_EQ(log.Take(),
+                  Join({c.silver != 0 ? GivenSilver(c.silver, 0, Points(0, now)) : Lines{},
+                        {Saved(c.saved, now)}}));
     }
 }
 
@@ -307,17 +334,13 @@
     // taken day alone gives code 2, so the level is checked first. VIP 2 logs its save and then 20
     // bound gold. VIP 5 passes both checks and saves the time, but it has no reward entry.
     const Case cases[] = {
-        {"VIP 0", 0, nullptr, {}, {"CheckinVip::C_QZ_GET_CHECKINVIP 错误1"}},
-        {"VIP 0 having checked in today",
-         0,
-         "2015-01-02 07:00:00",
-         {},
-         {"CheckinVip::C_QZ_GET_CHECKINVIP 错误1"}},
-        {"a VIP level below 0", -1, nullptr, {}, {"CheckinVip::C_QZ_GET_CHECKINVIP 错误1"}},
+        {"VIP 0", 0, nullptr, {}, {VipRefused(1)}},
+        {"VIP 0 having checked in today", 0, "2015-01-02 07:00:00", {}, {VipRefused(1)}},
+        {"a VIP level below 0", -1, nullptr, {}, {VipRefused(1)}},
         {"VIP 2",
          2,
          "2015-01-01 23:00:00",
-         Join({{VipSaved(now)}, Given(2, 0, 20, Points(0, now))}),
+         Join({{VipSaved(now)}, GivenBindgold(0, 20, Points(0, now))}),
          {}},
         {"a VIP level the table has no entry for", 5, nullptr, {VipSaved(now)}, {}},
     };
@@ -329,7 +352,7 @@
         Load(player, {0, 0, Time(c.last), c.viplevel});
         PlayerLog log;
         korvath_test::OutputCapture capture;
-        Send(player, 17, CheckinVip::kGetCheckinVip);
+        TakeVipCheckin(player);
         EXPECT_EQ(log.Take(), c.log);
         EXPECT_EQ(capture.ConsoleLines(), c.printed);
     }
@@ -340,7 +363,7 @@
     Load(player, {});
     PlayerLog log;
     // VIP level 0 still gets cancheck 1, even though a VIP check-in at that level is refused.
-    Send(player, 17, CheckinVip::kGetCheckinVipState);
+    AskVipState(player);
     EXPECT_EQ(log.Take(), Lines{VipState(true)});
 }
 
